TerminalProgram hides failures, so a test can pass or fail for the wrong reason. Wait gives 0 for a program whose process was never created, and again on a second call after a nonzero exit. Wait should give -1 when there is no status to collect, and repeat the status it already has. A failure to create the terminal or the process, to attach the program to the terminal, to run it or to collect its status should state its reason. A program that cannot be attached must not run. Screen should include a program's last output once Wait has its status, and WaitFor should not sit out its time limit when no process exists. Clean-up must signal only a child that is still running.

The most serious problem is in Wait. Its lambda treats any nonzero result of waitpid as the end of the child, but waitpid returns -1 when it fails. On failure the local status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports a clean exit. Callers compare the result directly, as in EXPECT_EQ(play.Wait(), 0), so this error turns into a passing check.

Two ordinary situations lead there. If fork fails, child_ is -1, and waitpid(-1, ...) means any child of the test process. With no other children it fails with ECHILD and Wait returns 0 for a program that never existed; with another child it could reap that one instead. The second situation is a repeated call. A program that exits with 3 gives 3 the first time, but the child is then already reaped, so the second call fails with ECHILD, returns 0 and also overwrites status_ with 0.

I want Wait to separate these cases before it touches waitpid. If status_ is already recorded, it is the answer, so the second call in that example gives 3 again. If Started() is false, the answer is -1. Otherwise I keep the result of waitpid in a variable, and a negative result is reported and returned as -1. The header already describes -1 as the value for a program that did not end, so callers need no new convention. The translation of a real status stays as it is, so a signal still gives 128 plus its number.

The constructor is the other half. A failing openpty returns without a word, a failing fork is not checked at all, and the child ignores the result of login_tty. The last one is the worst, because execv then runs the program on the test's own stdin, stdout and stderr, where it could consume input or print into the test log. I make the child report the error and exit with 127 instead, the status that the execv failure path already uses.

A failing execv does exit with 127, but nothing says why. For a path such as /no/such/program, the test sees 127 and a screen without any explanation. By that point login_tty has made the terminal the child's stderr, so a message written there travels the same way as the program's own output. Under the new code, the screen holds "TerminalProgram: cannot run /no/such/program: No such file or directory", and the status is still 127.

That message only helps if it is read. Wait stops as soon as the child has ended, and WaitUntil probably tests its condition before it reads, so output written just before the exit can be left in the terminal. I therefore read what is left once the status is recorded. I do this through WaitUntil with a condition that Read(0) brings nothing, rather than a bare loop, because a descendant that keeps printing could hold a bare loop forever. The cost is probably a short extra poll when there was something left to read.

For failures in the parent I use perror rather than appending text to screen_. screen_ should remain what the terminal shows, and WaitFor searches it, so a diagnostic there could match the text a test is looking for. Exceptions would be another option, but Started() exists precisely so that a failed start can be queried, and a throwing constructor would change that contract.

WaitFor needs a small correction for the same failed start. Without a process, nothing will write to the terminal, yet the loop keeps reading until the time limit runs out. I add !Started() to the condition inside the loop, so it returns false on the first pass. Keeping the check inside the loop means that a search which already succeeds is unaffected. It does not shorten the wait after a failed execv, because a process was created in that case.

The change in Wait has a consequence for the destructor. Today a failed waitpid leaves status_ at 0, which happens to prevent the kill. With -1 returned and status_ untouched, the destructor would send SIGKILL to a process id that may no longer belong to this child. I therefore let it kill only when waitpid with WNOHANG returns 0, which means that the child is ours and has not ended. An ended child is reaped by that same call. A stopped child also gives 0, because WUNTRACED is not passed, so it is still killed.

Tests should pin down that a program exiting with 3 gives 3 from two successive calls of Wait, and that a missing path gives 127 with the reason in Screen(). A program that prints a line and exits at once should have that line in Screen() after Wait. Failures of openpty, fork and login_tty are hard to provoke portably, so I would check those paths by reading them. One point still has to be confirmed: perror in Wait relies on WaitUntil returning without another system call after its condition holds, so that errno is still the one from waitpid.

@@ -7,8 +7,11 @@
  */
 #include "tests/support/TerminalProgram.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -28,14 +31,22 @@
 {
     int terminal = -1;
     if (::openpty(&master_, &terminal, nullptr, nullptr, nullptr) != 0) {
+        std::perror("TerminalProgram: openpty");
         return;
     }
     child_ = ::fork();
+    if (child_ < 0) {
+        std::perror("TerminalProgram: fork");
+    }
     // In the child, login_tty makes the terminal its controlling terminal and its stdin, stdout
     // and stderr; execv takes args[0] as a path, with no PATH search.
     if (child_ == 0) {
         ::close(master_);
-        ::login_tty(terminal);
+        // Without the terminal, the program would run on the test's own stdin, stdout and stderr.
+        if (::login_tty(terminal) != 0) {
+            std::perror("TerminalProgram: login_tty");
+            ::_exit(127);
+        }
         for (auto& entry : environment) {
             ::putenv(entry.data());
         }
@@ -45,6 +56,8 @@
         }
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // stderr is the terminal here, so the reason is read into screen_ like any output.
+        std::fprintf(stderr, "TerminalProgram: cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     // Kept open, so the terminal's settings can be read after the program has gone.
@@ -53,9 +66,10 @@
 
 TerminalProgram::~TerminalProgram()
 {
-    // status_ is set only by a Wait that saw the child end, so a program still running or not yet
-    // reaped is killed and reaped here.
-    if (child_ > 0 && status_ < 0) {
+    // status_ is set only by a Wait that saw the child end. Without it, waitpid reaps a child that
+    // has ended and returns 0 for one still running, which is killed and reaped here. An error
+    // means that the process is no longer ours to kill.
+    if (child_ > 0 && status_ < 0 && ::waitpid(child_, nullptr, WNOHANG) == 0) {
         ::kill(child_, SIGKILL);
         ::waitpid(child_, nullptr, 0);
     }
@@ -75,9 +89,9 @@
     while (screen_.find(text, seen_) == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Read is given the remaining time, so false means the bound passed or the master side hit
-        // end of file or an error.
-        if (left.count() <= 0 || !Read(static_cast<int>(left.count()))) {
+        // Without a process there is no output to wait for. Read is given the remaining time, so
+        // its false means the bound passed or the master side hit end of file or an error.
+        if (!Started() || left.count() <= 0 || !Read(static_cast<int>(left.count()))) {
             return false;
         }
     }
@@ -100,12 +114,32 @@
 
 int TerminalProgram::Wait()
 {
+    // A child can be reaped only once, so a later call repeats the recorded status.
+    if (status_ >= 0) {
+        return status_;
+    }
+    // With child_ at -1, waitpid would wait for any child of the test.
+    if (!Started()) {
+        return -1;
+    }
     int status = 0;
-    // waitpid with WNOHANG returns 0 while the child runs and nonzero once it has ended.
-    if (!WaitUntil([&] { return ::waitpid(child_, &status, WNOHANG) != 0; })) {
+    pid_t ended = 0;
+    // waitpid with WNOHANG returns 0 while the child runs, its pid once it has ended and -1 on an
+    // error, which leaves status unset.
+    const auto finished = [&] {
+        ended = ::waitpid(child_, &status, WNOHANG);
+        return ended != 0;
+    };
+    if (!WaitUntil(finished)) {
+        return -1;
+    }
+    if (ended < 0) {
+        std::perror("TerminalProgram: waitpid");
         return -1;
     }
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Reads what the program printed just before it ended, often the reason why it ended.
+    WaitUntil([&] { return !Read(0); });
     return status_;
 }
 
